The width and letter-case conversions for CP932 text describe their two directions separately. The upper-case and lower-case ranges are written out twice and have to be matched by hand, and the byte ranges behind the full-width forms are repeated where the half-width lookup is built. If someone corrects one side and forgets the other, the program still compiles and texts stop surviving a round trip. Please have each letter pairing and byte range stated once for both directions, and have the build fail when a full-width form or a double-byte letter pair does not lead back. Results for callers must stay exactly as they are.

The weakness is easiest to see in the letter-case functions. `upper_of` tests four ranges of small letters and applies an offset to each, while `lower_of` tests three ranges of capitals and applies the opposite offsets, with `cyrillic_lower` covering the gap at 0x847F. The comment above `lower_of` says that a change to one function must be matched in the other. That is a rule for the reader, and nothing in the build enforces it.

The ASCII letters have the same shape on a smaller scale. `to_upper` tests 'a' to 'z' and subtracts 0x20, and `to_lower` tests 'A' to 'Z' and adds 0x20. The risk there is low, but it is the same fact written twice, so it belongs in the same form as the double-byte letters.

The width forms are closer to a good state, because `make_reverse` already inverts `ascii_full` and `kana_full`. However, it does so with its own knowledge of which byte each table starts at, 0x20 and 0xA1, and `full_width_of` repeats those numbers together with the upper bounds 0x7E and 0xDF. The end of the reverse block, 0x8400, is also spelled out separately in the array size, in the range test of `make_reverse` and in `half_width_of`. Finally, 0xFA56 and 0xFA57 come out of the forward table but return through a `switch`, and nothing at compile time checks that the two agree.

For letter case I want a small table of runs, each holding the first capital, the first small letter and the number of letters. One function finds the position of a code within a run on one side and returns the letter at the same position on the other side. Upper and lower case then differ only in which member is the source and which is the target, so I pass the two sides as pointers to members. An offset can no longer be right in one direction and wrong in the other.

Cyrillic needs two runs. The small letters go from 0x8470 to 0x847E, skip 0x847F because that trail byte is invalid, and continue at 0x8480, while the capitals are contiguous from 0x8440. The first run therefore has 15 letters and the second has 18, starting at capital 0x844F. This replaces the arithmetic in `cyrillic_lower` with two rows that can be compared directly with a code chart.

Take 0x8480 as an example. Today `upper_of` reaches its fourth test and computes 0x8440 + 15 + 0, which is 0x844F. With the runs, the position in the third run is 16, which is not below 15, and the position in the fourth run is 0, so the answer is again 0x844F. In the other direction, `lower_of(0x844E)` currently goes through `cyrillic_lower(14)` and gives 0x847E, and the third run gives 0x8470 + 14, the same code.

The gap itself must keep giving 0. For 0x847F the position is 15 in the third run, one past its end, and -1 in the fourth, so neither run accepts it. The position can be negative, which is why I compute it as an `int` and test both ends.

ASCII letters must not go into the same table as the double-byte runs. `upper_of(0x61)` returns 0 today, because the function answers only for double-byte letters, and an ASCII row in the shared table would make it return 0x41. I keep a separate run for ASCII that only `to_upper` and `to_lower` consult, and the byte passes through when that run has no partner for it.

For the width forms, a single constexpr function from byte to full-width form can serve both `full_width_of` and `make_reverse`. The upper bounds follow from the table sizes: 0x20 plus 95 entries ends at 0x7E, and 0xA1 plus 63 entries ends at 0xDF. `make_reverse` then visits all 256 bytes and stores each byte whose form falls in the block. A byte without a form yields 0, which is below 0x8140, so the same range test discards it. Bytes are still visited in ascending order, ASCII before katakana, as in the present two loops.

I considered finding 0xFA56 and 0xFA57 by searching `ascii_full`, so that the `switch` would need only the two alternative codes. That would run a search for every code outside the block, and such codes are common in Japanese text. Keeping the `switch` and checking it against the forward table costs nothing at run time. The apostrophe shows the path: byte 0x27 has the form 0xFA56, which lies outside the block, and the `switch` returns 0x27, both before and after.

The checks have to run at compile time, so the lookups themselves must be constexpr. The public functions are declared in the header without constexpr, and a constexpr definition would not match that declaration. I therefore put the logic in constexpr helpers in the unnamed namespace and let the public functions forward to them. Callers such as the text conversions in the variable utilities keep the same functions and signatures.

Two static assertions cover the tables. The first goes through every byte and requires each full-width form to have a valid lead and trail byte and to convert back to that byte. If two bytes shared a form, the later one would overwrite the reverse entry and the earlier one would fail the check. The second goes through every pair of the double-byte runs and requires both codes to be valid, each to lead to the other, and neither to have a partner in its own direction. A run that started its small letters at 0x847F by mistake would stop the build, because 0x7F is rejected as a trail byte.

The assertions prove consistency, not correctness. Two swapped letters in `kana_full` would still convert back and forth without complaint, and a 0 entry would read as a byte without a form. The unit tests, which compare the forms and letter pairs with expected characters, remain necessary for that. The loops cover 256 bytes and 83 letter pairs, so the cost at compile time is negligible.

No result changes, so the existing round-trip tests and the fuzz check that compares `to_half_width(full)` with `half` should hold as they are. If I were to pin down more, I would test the codes just outside the runs: 0x829B, 0x847F and 0x8492 should give 0 from `upper_of`, and 0x827A and 0x8461 should give 0 from `lower_of`. The comment above `lower_of` that asks for hand matching also has to go, since it would describe a duty that no longer exists.

@@ -3,8 +3,9 @@
  * and measures text in characters. The four text conversions share one walker, map_characters,
  * which splits the text and hands each character to a callback for one-byte or two-byte
  * characters. The callbacks ask the one-character functions for a partner and copy the character
- * unchanged when the answer is 0. The tables are computed by constexpr functions and never change
- * afterwards, so the functions keep no state between calls.
+ * unchanged when the answer is 0. Both directions of a conversion read the same tables, apart from
+ * the few codes listed in half_form, and static_asserts check that every pair leads back. The
+ * tables are constant, so the functions keep no state between calls.
  */
 #include "base/cp932_tables.h"
 
@@ -42,36 +43,123 @@
     0x8377, 0x837A, 0x837D, 0x837E, 0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389,
     0x838A, 0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B};
 
+// The bytes that the first entries of the two tables belong to; the table sizes give the last ones.
+constexpr std::uint8_t ascii_first = 0x20;
+constexpr std::uint8_t kana_first = 0xA1;
+
+// The full-width form of a byte, 0 when it has none. The reverse table is filled from its answers,
+// so the byte ranges are stated only here.
+constexpr std::uint16_t full_form(std::uint8_t b) {
+  if (b >= ascii_first && b < ascii_first + ascii_full.size()) return ascii_full[b - ascii_first];
+  if (b >= kana_first && b < kana_first + kana_full.size()) return kana_full[b - kana_first];
+  return 0;
+}
+
 // The reverse, for the block 0x8140-0x83FF where every form but two lies,
-// by code - 0x8140.
+// by code - reverse_first.
 constexpr std::uint16_t reverse_first = 0x8140;
+constexpr std::uint16_t reverse_end = 0x8400;
 // 0x2C0 entries, one for each code from 0x8140 to 0x83FF, including codes that are not characters.
-constexpr std::size_t reverse_size = 0x8400 - reverse_first;
+constexpr std::size_t reverse_size = reverse_end - reverse_first;
+
+constexpr bool in_reverse(std::uint16_t code) { return code >= reverse_first && code < reverse_end; }
 
 // Inverts both forward tables. Entries left at 0 mean "no one-byte form", which is unambiguous
 // because the bytes stored start at 0x20. For example, 'A' is index 33 of ascii_full with code
 // 0x8260, so t[0x120] becomes 0x20 + 33 = 0x41.
 constexpr std::array<std::uint8_t, reverse_size> make_reverse() {
   std::array<std::uint8_t, reverse_size> t{};
-  // The range test drops 0xFA56 and 0xFA57, which would index past the array; half_width_of
-  // handles them separately.
-  for (std::size_t k = 0; k < ascii_full.size(); ++k)
-    if (ascii_full[k] >= reverse_first && ascii_full[k] < 0x8400)
-      t[ascii_full[k] - reverse_first] = static_cast<std::uint8_t>(0x20 + k);
-  // No range test is needed here, since every code in kana_full lies inside the block.
-  for (std::size_t k = 0; k < kana_full.size(); ++k)
-    t[kana_full[k] - reverse_first] = static_cast<std::uint8_t>(0xA1 + k);
+  // The range test drops the 0 of bytes without a form, and 0xFA56 and 0xFA57, which would index
+  // past the array; half_form handles those two separately.
+  for (int b = 0; b < 256; ++b) {
+    const std::uint16_t f = full_form(static_cast<std::uint8_t>(b));
+    if (in_reverse(f)) t[f - reverse_first] = static_cast<std::uint8_t>(b);
+  }
   return t;
 }
 constexpr auto reverse = make_reverse();
 
-// Case pairs: full-width Latin (26), Greek (24) and Cyrillic (33; the
-// lower-case run skips the invalid trail byte 0x7F).
-constexpr std::uint16_t cyrillic_lower(std::uint16_t k) {
-  // Letter 14 gives 0x847E and letter 15 gives 0x8480, stepping over 0x847F; the last, 32, gives
-  // 0x8491.
-  return static_cast<std::uint16_t>(k < 15 ? 0x8470 + k : 0x8480 + (k - 15));
-}
+// The byte of a double-byte character, 0 when it has none.
+constexpr std::uint8_t half_form(std::uint16_t code) {
+  if (in_reverse(code)) return reverse[code - reverse_first];
+  switch (code) {
+    case 0xFA56: case 0xEEF9: return '\'';  // both forms of the full-width apostrophe
+    case 0xFA57: case 0xEEFC: return '"';   // and of the quotation mark
+    default: return 0;
+  }
+}
+
+// A lead byte followed by a trail byte that CP932 allows: 0x40-0xFC without 0x7F.
+constexpr bool valid_code(std::uint16_t code) {
+  const int trail = code & 0xFF;
+  return lead(static_cast<std::uint8_t>(code >> 8)) && trail >= 0x40 && trail <= 0xFC &&
+         trail != 0x7F;
+}
+
+constexpr bool width_forms_agree() {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const std::uint16_t f = full_form(byte);
+    if (f != 0 && (!valid_code(f) || half_form(f) != byte)) return false;
+  }
+  return true;
+}
+static_assert(width_forms_agree(), "a full-width form is invalid or does not lead back to its byte");
+
+// A run pairs `count` capitals from `upper` on with as many small letters from `lower` on.
+struct CaseRun {
+  std::uint16_t upper;
+  std::uint16_t lower;
+  std::uint16_t count;
+};
+using CaseSide = std::uint16_t CaseRun::*;
+
+// Kept apart from case_runs, because upper_of and lower_of answer for double-byte letters only.
+constexpr CaseRun ascii_run = {'A', 'a', 26};
+
+// Case pairs: full-width Latin (26), Greek (24) and Cyrillic (33). Cyrillic takes two runs, because
+// its small letters skip the invalid trail byte 0x7F.
+constexpr std::array<CaseRun, 4> case_runs = {{
+    {0x8260, 0x8281, 26},  // Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8480, 18},  // Cyrillic, small letters from 0x8480
+}};
+
+// The letter at the same position on the other side of the run, 0 when `code` is not on side `from`.
+constexpr std::uint16_t partner_in(const CaseRun& r, std::uint16_t code, CaseSide from, CaseSide to) {
+  const int k = code - r.*from;
+  return static_cast<std::uint16_t>(k >= 0 && k < r.count ? r.*to + k : 0);
+}
+
+constexpr std::uint16_t case_partner(std::uint16_t code, CaseSide from, CaseSide to) {
+  for (const CaseRun& r : case_runs) {
+    const std::uint16_t p = partner_in(r, code, from, to);
+    if (p) return p;
+  }
+  return 0;
+}
+constexpr std::uint16_t upper_form(std::uint16_t c) {
+  return case_partner(c, &CaseRun::lower, &CaseRun::upper);
+}
+constexpr std::uint16_t lower_form(std::uint16_t c) {
+  return case_partner(c, &CaseRun::upper, &CaseRun::lower);
+}
+
+// Also fails when runs overlap, since a letter would then have a partner in its own direction or
+// lead to a different one.
+constexpr bool case_runs_agree() {
+  for (const CaseRun& r : case_runs)
+    for (int k = 0; k < r.count; ++k) {
+      const auto up = static_cast<std::uint16_t>(r.upper + k);
+      const auto lo = static_cast<std::uint16_t>(r.lower + k);
+      if (!valid_code(up) || !valid_code(lo)) return false;
+      if (upper_form(lo) != up || lower_form(up) != lo) return false;
+      if (upper_form(up) != 0 || lower_form(lo) != 0) return false;
+    }
+  return true;
+}
+static_assert(case_runs_agree(), "a case pair is invalid or does not lead back");
 
 // Appends the lead byte first, whatever the byte order of the machine.
 void put(std::string& out, std::uint16_t code) {
@@ -141,41 +229,20 @@
 // Control bytes, 0x7F and lead bytes fall outside both ranges and give 0, so line breaks and tabs
 // survive to_full_width.
 std::uint16_t full_width_of(std::uint8_t b) {
-  if (b >= 0x20 && b <= 0x7E) return ascii_full[b - 0x20];
-  if (b >= 0xA1 && b <= 0xDF) return kana_full[b - 0xA1];
-  return 0;
+  return full_form(b);
 }
 
 // Several codes can share one byte: 0xEEF9 gives the apostrophe, but full_width_of turns that back
 // into 0xFA56, so a round trip may change the code.
 std::uint8_t half_width_of(std::uint16_t code) {
-  if (code >= reverse_first && code < 0x8400) return reverse[code - reverse_first];
-  switch (code) {
-    case 0xFA56: case 0xEEF9: return '\'';  // both forms of the full-width apostrophe
-    case 0xFA57: case 0xEEFC: return '"';   // and of the quotation mark
-    default: return 0;
-  }
-}
-
-// The partner lies at a fixed distance within each run: 0x21 for Latin (0x8281 to 0x8260), 0x20
-// for Greek (0x83BF to 0x839F). Cyrillic needs two runs because of the gap at 0x847F; 0x8480 is
-// letter 15 and gives 0x844F. Capitals and non-letters give 0.
-std::uint16_t upper_of(std::uint16_t c) {
-  if (c >= 0x8281 && c <= 0x829A) return static_cast<std::uint16_t>(c - 0x21);
-  if (c >= 0x83BF && c <= 0x83D6) return static_cast<std::uint16_t>(c - 0x20);
-  if (c >= 0x8470 && c <= 0x847E) return static_cast<std::uint16_t>(0x8440 + (c - 0x8470));
-  if (c >= 0x8480 && c <= 0x8491) return static_cast<std::uint16_t>(0x8440 + 15 + (c - 0x8480));
-  return 0;
-}
-
-// Mirrors upper_of range for range; a change to one must be matched in the other for the pairs to
-// remain reversible.
-std::uint16_t lower_of(std::uint16_t c) {
-  if (c >= 0x8260 && c <= 0x8279) return static_cast<std::uint16_t>(c + 0x21);
-  if (c >= 0x839F && c <= 0x83B6) return static_cast<std::uint16_t>(c + 0x20);
-  if (c >= 0x8440 && c <= 0x8460) return cyrillic_lower(static_cast<std::uint16_t>(c - 0x8440));
-  return 0;
-}
+  return half_form(code);
+}
+
+// Capitals and non-letters give 0.
+std::uint16_t upper_of(std::uint16_t c) { return upper_form(c); }
+
+// Small letters and non-letters give 0.
+std::uint16_t lower_of(std::uint16_t c) { return lower_form(c); }
 
 // One-byte characters can double in size: "A1" becomes the four bytes 82 60 82 50. Characters
 // already double-byte are kept.
@@ -200,7 +267,8 @@
 
 std::string to_upper(std::string_view s, LetterSet letters) {
   auto single = [](std::string& out, std::uint8_t b) {
-    out += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
+    const std::uint16_t u = partner_in(ascii_run, b, &CaseRun::lower, &CaseRun::upper);
+    out += static_cast<char>(u ? u : b);
   };
   // With LetterSet::ascii the double-byte letters pass through keep_code. Trail bytes in the range
   // of 'a' to 'z' are never altered, because the walker keeps them with their lead byte.
@@ -213,7 +281,8 @@
 
 std::string to_lower(std::string_view s, LetterSet letters) {
   auto single = [](std::string& out, std::uint8_t b) {
-    out += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+    const std::uint16_t l = partner_in(ascii_run, b, &CaseRun::upper, &CaseRun::lower);
+    out += static_cast<char>(l ? l : b);
   };
   if (letters == LetterSet::ascii) return map_characters(s, single, keep_code);
   return map_characters(s, single, [](std::string& out, std::uint16_t code) {
